When a video is refused for oversized frames, the posted error carries only the text with the dimensions and has no debug details. The details should say which decoder pad refused which media type, on input or output, and how the frame's bytes compare with the limit. The user's text must stay the same.

Today refuse builds the text from width and height and posts an error whose debug argument is nullptr. Whoever receives that error learns the dimensions and, from the message source, the decoder, but not which of its pads objected. That difference matters, because the input and output formats of every decoder are checked, and a refusal on the output may come after a frame has already been allocated. The limit and the size it was compared with are missing too, so the dimensions have to be multiplied out by hand.

The debug string of a GStreamer error is meant for exactly this. I prefer it to extending refusalText, because that text is Russian, is written for the user and is public, so other code may compare against it. The GError domain, code and text stay as they are. refuse needs the caps to name the media type, so checkFormat passes them along; they are non-null there, since the condition above returns early on null caps.

I considered putting the whole caps string into the details. Caps for compressed video can carry codec data, which would be serialised as a long hex run, so I take only the structure name. Caps in a CAPS event should be fixed and so hold one structure, which makes index 0 sufficient. The product is computed in 64 bits, as int would overflow for large dimensions. gst_message_new_error copies the debug string, so a GCharPtr can own ours and free it afterwards.

Take a video/x-vp9 input of 16000×16000. Now the parsed debug string is null. Afterwards it starts with "input format video/x-vp9 at", followed by the pad's path, 1024000000 bytes a frame and the limit of 67108864. If a decoder's video/x-raw output is refused at that size, the details start with "output format video/x-raw at" instead. A test should pin down the side, the media type and both numbers, and check that the error text still equals refusalText(16000, 16000).

@@ -21,13 +21,26 @@
     return false;
 }
 
-void refuse(GstPad *pad, int width, int height)
+// For the error's debug string, which is not meant for the user. Only the
+// media type is named: whole caps can carry long codec data.
+GCharPtr refusalDetails(GstPad *pad, const GstCaps *caps, int width, int height)
+{
+    const GCharPtr path(gst_object_get_path_string(GST_OBJECT(pad)));
+    return GCharPtr(g_strdup_printf("%s format %s at %s: %" G_GINT64_FORMAT " bytes a frame, limit %" G_GINT64_FORMAT,
+                                    GST_PAD_IS_SINK(pad) ? "input" : "output",
+                                    gst_structure_get_name(gst_caps_get_structure(caps, 0)), path.get(),
+                                    gint64(width) * height * 4, gint64(FrameSizeLimit::maxFrameBytes)));
+}
+
+void refuse(GstPad *pad, const GstCaps *caps, int width, int height)
 {
     g_object_set_data(G_OBJECT(pad), refusedKey, GINT_TO_POINTER(TRUE));
     const GstElementPtr decoder(gst_pad_get_parent_element(pad));
     const QByteArray text = FrameSizeLimit::refusalText(width, height).toUtf8();
+    const GCharPtr details = refusalDetails(pad, caps, width, height);
     GError *error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FORMAT, text.constData());
-    gst_element_post_message(decoder.get(), gst_message_new_error(GST_OBJECT(decoder.get()), error, nullptr));
+    gst_element_post_message(decoder.get(),
+                             gst_message_new_error(GST_OBJECT(decoder.get()), error, details.get()));
     g_error_free(error);
 }
 
@@ -47,7 +60,7 @@
         int height = 0;
         if (!caps || !tooLarge(caps, width, height))
             return GST_PAD_PROBE_OK;
-        refuse(pad, width, height);
+        refuse(pad, caps, width, height);
     } else if (!g_object_get_data(G_OBJECT(pad), refusedKey)) {
         return GST_PAD_PROBE_OK;
     }
